A list always opens with its columns at the declared widths. A user who widens a description column to read it has to widen it again each time the list is opened. While the program runs, a list should open with the widths the user last gave its columns, and its preferred width should count them. This concerns resizable columns that are not pinned, except the last visible one, which fills the remaining space. Double-clicking the header of such a column should return it to its declared width, and the list should then open with that width again.

The column widths are decided once, while the window is built. For each column the loop calls `header->resizeSection` with the largest of the dialog units, the header text, the digits and 4 pixels, and then makes the section `Interactive` when `c.resizable` is set. All the inputs come from the declaration, the field definitions and the font. Nothing carries over what the user did in an earlier window of the same list, so a dragged width is lost when that window goes away.

Take a column declared at 40 dialog units with an average character of 6 pixels. The conversion gives (240 + 3) / 4 = 60 pixels, and I assume the header and the digits need less than that. The user drags the column to 180 and closes the list. Under the present lines the next window computes 60 again. With the change, it first sets 60 as the declared width and then applies the 180 that was kept.

The widths have to outlive the window, so no member of `ListWindow` can hold them. I put them in a function-local static hash in the anonymous namespace, keyed by the procedure and the column's number. The procedure is already the list's identity, since the window takes its name from it, and the number tells apart two columns that show the same field. A settings file would also survive a restart, but it brings a stored format that must follow every later change to the columns. Keeping the widths for one run of the program is enough for the need here.

There are two moments at which the widths could be recorded: when the window closes, or when a section changes size. Recording at closing would mean comparing every section with its declared width at that point, and it would tie the feature to the release of the files. `QHeaderView::sectionResized` gives the section and its new size directly, so I use that. It also covers a double click on the handle between two headers, because `QTableView` fits the column to its contents there and the header reports the new size in the same way.

The signal also fires for changes the user did not make, so I have to filter it. The header stretches its last visible section, whose width therefore follows the window. If that width were kept, a list closed while maximised would record a very wide last column. `stretchedSection` finds that section by walking back from the end over hidden ones, and `isUserSized` refuses it. I connect the signal after the loop and after `addListBox`, so the widths set during building are not taken for the user's.

Pinned columns are refused too. `addListBox` receives the table and the columns, and it probably shows the pinned ones through a view of their own, so the main header may hide them or merely mirror them. I would have to check how the two headers follow each other before trusting a size reported there. Leaving pinned columns at their declared widths is predictable. Columns that are not resizable are refused because the user cannot drag them anyway.

Once widths are kept, closing the list no longer resets them, so the user needs a way back. The header's `sectionDoubleClicked` signal suits this, because Qt emits it for a double click on the header away from a resizable handle, and the table gives it no meaning of its own. A context menu on the header would be easier to discover, but it would probably displace the list's own popup menu when the user right-clicks there.

The way back needs the declared widths, so the loop collects them in `declaredWidths`. I read each one with `header->sectionSize` after `resizeSection`, not from the computed value, because the header may raise a very small size to its minimum. When a column returns to exactly that width, the `sectionResized` handler removes the entry instead of storing a redundant one. The double click therefore only has to resize the section: in the example the column goes from 180 to 60, the entry disappears, and the next window opens at 60.

`sizeHint` adds up dialog widths and ignores what the header really shows. For a list that opens with wider columns, that would ask for too little room and leave the user scrolling sideways. It now takes the kept width where there is one and falls back to the same `std::max(dialogUnits(...), 4)` otherwise. In the example the column contributes 180 instead of 60. The total is still clamped to 420..1000, so a very wide column cannot push the preferred width past 1000, and a list whose columns nobody touched gets the same hint as today.

Two windows of the same list can be open at once. They share the entries, and the most recent change to a column wins. A window that is already open does not move when the other one changes, because the kept widths are applied only while a window is built. I find that less surprising than columns jumping in a window the user is not touching.

A user may also narrow a number column until its digits are cut, and the list then opens that way again. The comment inside the loop says that a number or a date is never cut, and this now holds only for the declared width. I add a comment above the loop saying that the widths computed there are the declared ones and that a kept width replaces them.

A test can open a list through `makeList`, resize a section through `listBox()->horizontalHeader()`, destroy the list and open it again, expecting the new size. It should also check that a changed last column is not kept, that a pinned column opens as declared, and that emitting `sectionDoubleClicked` brings the declared width back both at once and in the next window. Because the entries live as long as the process, each such test should restore the widths it changes, or use a procedure name of its own.

@@ -1,4 +1,5 @@
-// The list's window: its controls, opening and closing, and the buttons by mode.
+// The list's window: its controls, the column widths the user sets, opening and closing, and the
+// buttons by mode.
 #include "shell/browse/list_window.h"
 
 #include "shell/browse/list_columns.h"
@@ -46,6 +47,35 @@
 
 // Dialog units to pixels: four horizontal units are one average character.
 int dialogUnits(const QWidget& w, int units) { return (units * w.fontMetrics().averageCharWidth() + 3) / 4; }
+
+// A column of a list: the list's procedure and the column's number, from 0.
+using ColumnKey = std::pair<QString, int>;
+
+// The widths in pixels the user gave to columns. They last while the program runs and are shared by
+// every window of the same list.
+QHash<ColumnKey, int>& keptWidths() {
+  static QHash<ColumnKey, int> widths;
+  return widths;
+}
+
+// The width the user gave to a column, or `declared` when there is none.
+int keptWidth(const ListDeclaration& declaration, int section, int declared) {
+  return keptWidths().value(ColumnKey{declaration.procedure, section}, declared);
+}
+
+// The last visible column fills the rest of the table: its width follows the window, not the user.
+int stretchedSection(const QHeaderView& header) {
+  int section = header.count() - 1;
+  while (section > 0 && header.isSectionHidden(section)) --section;
+  return section;
+}
+
+// Whether the column's width is the user's to set and keep. Pinned columns always open as declared.
+bool isUserSized(const ListDeclaration& declaration, const QHeaderView& header, int section) {
+  if (section < 0 || section >= static_cast<int>(declaration.columns.size())) return false;
+  const ListColumn& c = declaration.columns[static_cast<std::size_t>(section)];
+  return c.resizable && !c.pinned && section != stretchedSection(header);
+}
 
 }  // namespace
 
@@ -145,6 +175,9 @@
   table_->setContextMenuPolicy(Qt::DefaultContextMenu);
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  // The widths computed here are the declared ones; a width the user gave the column earlier
+  // replaces the declared one at the end, even when it is narrower.
+  std::vector<int> declaredWidths;
   for (std::size_t i = 0; i < declaration_.columns.size(); ++i) {
     const ListColumn& c = declaration_.columns[i];
     const int section = static_cast<int>(i);
@@ -162,6 +195,9 @@
     // The width is the largest of the declared dialog units, the header, the digits and 4 pixels.
     // For example, 40 units with a 6-pixel average character gives (240 + 3) / 4 = 60.
     header->resizeSection(section, std::max({dialogUnits(*this, c.width), headerWidth, digitsWidth, 4}));
+    // Read back, since the header may raise a small width to its minimum.
+    declaredWidths.push_back(header->sectionSize(section));
+    header->resizeSection(section, keptWidth(declaration_, section, declaredWidths.back()));
     header->setSectionResizeMode(section, c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
   header->setStretchLastSection(true);
@@ -184,6 +220,21 @@
       ask(kChangeRecord);
   });
   addListBox(*listRow, *table_, declaration_.columns);
+  // Connected once the columns are laid out, so the widths set above are not taken for the user's.
+  connect(header, &QHeaderView::sectionResized, this, [this, header, declaredWidths](int section, int, int width) {
+    if (!isUserSized(declaration_, *header, section)) return;
+    const ColumnKey key{declaration_.procedure, section};
+    if (width == declaredWidths[static_cast<std::size_t>(section)])
+      keptWidths().remove(key);
+    else
+      keptWidths().insert(key, width);
+  });
+  // A double click on a header gives the column its declared width back; the resize above then
+  // forgets the user's.
+  connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header, declaredWidths](int section) {
+    if (isUserSized(declaration_, *header, section))
+      header->resizeSection(section, declaredWidths[static_cast<std::size_t>(section)]);
+  });
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("?Browse:1:Scroll"));
   // The range is a fixed 0..100 rather than a count of records; dragging ends in jumpTo with that
@@ -297,9 +348,12 @@
 
 QSize ListWindow::sizeHint() const {
   // The height is fifteen default rows plus the header, the tab sheet and 80. The width is the
-  // columns' dialog widths plus the scroll bar and 24, clamped to 420..1000.
+  // columns' widths plus the scroll bar and 24, clamped to 420..1000. A column counts with the
+  // width the user gave it, otherwise with its dialog width.
   int width = scroll_->sizeHint().width() + 24;
-  for (const ListColumn& c : declaration_.columns) width += std::max(dialogUnits(*this, c.width), 4);
+  int section = 0;
+  for (const ListColumn& c : declaration_.columns)
+    width += keptWidth(declaration_, section++, std::max(dialogUnits(*this, c.width), 4));
   const int rows = table_->verticalHeader()->defaultSectionSize() * 15 + table_->horizontalHeader()->sizeHint().height();
   return {std::clamp(width, 420, 1000), rows + sheet_->sizeHint().height() + 80};
 }
